The test that checks whether the full-screen card covers the game spells out the screen-sized game button twice, once for each scene it uses. The two copies must match for the click count to mean the same thing in both scenes, yet nothing ties them together. Please describe that button in one place, with the test's checks and the objects it creates unchanged.

The test needs a button under the card in two scenes. For the first one it creates the canvas "Game UI", puts a child "Under" on it, sets the child's sizeDelta to 1920 by 1080, and adds an Image and a Button whose onClick increments gameClicks. For the second scene it repeats the same steps with the canvas named "Next UI". The canvas name is the only real difference. The comment there explains the repetition: clearing the scene took the first button with it, and the new one adds to the same counter.

The repetition matters because the check that follows expects gameClicks to be 0. A zero proves that the card blocks touches only if the button could have been pressed at all. If someone changed one copy and dropped the Image from the other, the tap at (960, 540) would probably find no control to press, and the zero would hold for the wrong reason. A later tap that does count would probably expose this, but the reader should not have to compare two blocks to know that both scenes hold the same button. The present code also reuses the ui and under variables, which keep pointing at destroyed objects between the clearing and the reassignment.

I build the button in a local lambda, addGameButton, which takes the canvas name. A loop does not fit, because the second button has to be made later in the test, after the first is gone. A fixture method would work, but it would need the counter passed in by reference, and this exact button probably serves no other test. A lambda captures both gameClicks and this, so the subscription keeps the fixture as its owner, and ui and under become locals that no longer outlive their use.

The one ordering constraint is that gameClicks must be declared before the lambda that captures it, so its declaration moves to the top of the test. The click handler still holds a reference to that same local variable, not to a copy, so both buttons share one count, and the variable lives as long as it did before. The objects are created in the same order as now, and each component is added in the same order too.

Under the present lines the first block yields "Game UI" with a 1920 by 1080 child "Under", and a click on it takes gameClicks from 0 to 1; addGameButton("Game UI") yields exactly that. Likewise, addGameButton("Next UI") gives the second scene the same child on a canvas called "Next UI", and the tap at (960, 540) must still leave gameClicks at 0 while the card is up. No new case is needed, since the existing expectations already pin this down, and they stay as they are.

@@ -207,13 +207,18 @@
 // scene is cleared between Show and the first frame, the moment at which a card tied to the scene
 // would be lost.
 TEST_F(HouseAdsTest, TheFullScreenCardCoversTheGameAndOutlivesASceneChange) {
-  GameObject* ui = engine.scene().CreateObject("Game UI");
-  ui->AddComponent<Canvas>();
-  GameObject* under = ui->scene()->CreateObject("Under", ui);
-  under->AddComponent<RectTransform>()->sizeDelta = {1920, 1080};
-  under->AddComponent<Image>();
   int gameClicks = 0;
-  under->AddComponent<Button>()->onClick.Add(this, [&] { ++gameClicks; });
+  // Puts the button on a new canvas of the given name. Both scenes of this test get theirs from
+  // here, so a tap that counts in one would count in the other.
+  auto addGameButton = [&](const char* canvasName) {
+    GameObject* ui = engine.scene().CreateObject(canvasName);
+    ui->AddComponent<Canvas>();
+    GameObject* under = ui->scene()->CreateObject("Under", ui);
+    under->AddComponent<RectTransform>()->sizeDelta = {1920, 1080};
+    under->AddComponent<Image>();
+    under->AddComponent<Button>()->onClick.Add(this, [&] { ++gameClicks; });
+  };
+  addGameButton("Game UI");
 
   auto ad = House().CreateInterstitialAd("house-test/interstitial-1");
   Recorder r;
@@ -229,12 +234,7 @@
 
   // Clearing the scene took the first button with it, so the next scene needs its own. It adds to
   // the same counter.
-  ui = engine.scene().CreateObject("Next UI");
-  ui->AddComponent<Canvas>();
-  under = ui->scene()->CreateObject("Under", ui);
-  under->AddComponent<RectTransform>()->sizeDelta = {1920, 1080};
-  under->AddComponent<Image>();
-  under->AddComponent<Button>()->onClick.Add(this, [&] { ++gameClicks; });
+  addGameButton("Next UI");
   Tap({960, 540});
   EXPECT_EQ(gameClicks, 0) << "touches under the card must not reach the game";
 
